The -r tests cover a FAILED answer written to the file and an ERROR answer when the file cannot be created. Cover a successful multi-line answer written to the file, and a FAILED answer with an uncreatable file, so that wrong exit statuses are noticed.

The redirect checks cover two situations today. When the file can be written, the check reads back "FAILED: refused\n". When the directory is missing, the fake client answers "ERROR: Invalid address", and the comment says that the answer goes to stderr while ERROR still yields status 2. The second situation has a blind spot. Status 2 is also a natural value for a tool to return because it could not open its output file, so that check cannot tell a kept status from one caused by the file error. The first situation has a smaller gap: an ordinary successful answer is never redirected.

For the missing directory I use an answer that starts with FAILED, because its status is 1 and so differs from 2. Suppose the program replaced the status with 2 whenever the file could not be created. With "ERROR: Invalid address" the present check would still pass, while with "FAILED: refused" the new check would see 2 instead of 1 and fail. The text must also appear in stderr, so losing the answer is caught as well.

For the writable file I use "Server one\n  device FAILED ERROR" and expect status 0, empty stdout and a file holding exactly that text plus one newline. The answer spans two lines and has both failure words in its second line, so the check also pins down that the whole answer reaches the file and that only its beginning decides the status. readFile gives an empty string for a file that cannot be read, so a file that was never created fails the comparison too.

I prefer separate tests to a second answer inside the existing ones. FakeControlSocket listens at a fixed path, so two of them should not be alive in the same scope, and the existing checks can stay as they are. The expected results rest on the behaviour the present tests already describe, so the program itself should need no change. I leave the exact wording around the logged answer unchecked, as the present ERROR check also only searches for the answer within stderr.

@@ -84,6 +84,18 @@
     EXPECT_EQ(readFile(dir.file("answer.txt")), "FAILED: refused\n");
 }
 
+TEST(ControlMode, RedirectOfASuccessfulAnswerWritesEveryLineAndExits0)
+{
+    // FAILED and ERROR stand only inside the text, so they do not count with -r either.
+    const std::string answer = "Server one\n  device FAILED ERROR";
+    FakeControlSocket running(always(answer));
+    TempDir dir;
+    RunResult result = runProgram({client, "-t", "LIST", "-r", dir.file("answer.txt")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(dir.file("answer.txt")), answer + "\n");
+}
+
 TEST(ControlMode, RedirectIntoMissingDirectoryLogsTheAnswerAndKeepsTheStatus)
 {
     FakeControlSocket running(always("ERROR: Invalid address"));
@@ -91,6 +103,15 @@
     RunResult result = runProgram({client, "-t", "USE,x", "-r", "/tmp/no-such-dir/answer.txt"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("ERROR: Invalid address"), std::string::npos) << result.err;
+}
+
+TEST(ControlMode, RedirectIntoMissingDirectoryKeepsTheStatusOfAFailedAnswer)
+{
+    FakeControlSocket running(always("FAILED: refused"));
+    // Status 1 can only come from the answer; a 2 would mean that the file error replaced it.
+    RunResult result = runProgram({client, "-t", "LIST", "-r", "/tmp/no-such-dir/answer.txt"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("FAILED: refused"), std::string::npos) << result.err;
 }
 
 // Control mode is an ordinary command-line tool: SIGTERM ends it, and it does not wait for
